ViewerRun::ask can return a line that the viewer printed before the command was sent. If an earlier question timed out and its answer came in afterwards, the next question with the same answer word gets that old text, and the real answer stays behind for the question after it. The transcript also shows the old line below the new command, as if it were the reply. An answer should come only from output that follows the command, and the transcript of a question should list earlier unread output above it, so that tests compare current values.

ask sends its command and then hands a matching lambda to waitFor, which goes through the lines of the shared buffer in order. Nothing separates the lines that were already there when the command went out from the lines that came later. The first line equal to bare, or starting with bare and a blank, wins, whatever its age. An answer cannot precede its command, so any match among the older lines is wrong by definition.

The simplest way to get such a line is a question that times out. ask returns empty, the viewer prints its answer a moment later, and nobody reads it. Suppose the late line is "qelmview-test: title Old" and the page has since changed its title to New. A second ask with command "title" and answer "title" sends the command, finds the late line first and returns "Old". The line "qelmview-test: title New" then stays unread, so a third question for the title returns "New" even if the title has changed again. One slow answer therefore leaves later questions of that kind one step behind.

The transcript makes this hard to diagnose. send appends ">> title" to m_seen at once, while a viewer line enters the transcript only when it is read. The old line therefore appears directly below ">> title" and looks like a genuine reply. Someone reading a failed comparison would suspect the viewer and not the helper.

The fix belongs in ask, before send. I consume every complete line that has already arrived, and then I send the command. This costs callers nothing they have today: ask already discards each line it passes on the way to its answer, and all the older lines stand ahead of the true answer. The only result that changes is the one where an older line matched. In the example, the second question now returns "New", and the transcript reads title Old, then ">> title", then title New.

I considered doing the same inside send, which would also put the transcript of plain commands in order of arrival. That would be wrong, because a test may send a command and then wait for an event that was printed before it, and throwing the line away would make that wait fail. The tests do combine send with waitFor and waitForEvent freely. So send keeps its behaviour, and its comment now explains why an unread line can follow the command in the transcript.

Emptying the buffer needs two steps. Output may still sit in the pipe, where QProcess has not picked it up, so I call waitForReadyRead with 0 once, which polls without blocking. Then I call readLine with Clock::now() as the deadline until it returns false. A complete buffered line is served before the deadline is looked at, and the deadline check stands after the output is drained, so an expired deadline means "what is here, and no waiting". Since ask now depends on that, the comments in readLine should state it. I poll once rather than in a loop so that a viewer that prints continuously cannot hold ask up before its command is sent.

One piece can remain: the start of a line whose newline has not arrived. Its beginning was printed before the command, so it is not the answer either, even if its text would match. I note whether m_buffer is non-empty before send, and afterwards the first completed line is read and skipped. That read uses the same deadline as the answer, so an unfinished line that never ends gives an empty result at the timeout instead of a hang. The deadline is still taken after send, as it is today.

Because both reads share one deadline, ask has to loop over readLine itself; waitFor takes a duration and would start a fresh timeout. The matching rule stays as it is, but I move it into a small helper beside millisecondsLeft so that the loop is easy to read. A bare line still gives an empty string, because mid with a position past the end returns a null QString.

There is a limit I accept. If the late answer arrives only after the second command has been sent, the text alone cannot tell the two answers apart, and ask still takes the first. Solving that would need an identifier in the viewer's protocol, which is a much larger change than this helper deserves.

A test should leave an answer unread, for instance by sending "title" with send and giving the line time to arrive, then change the title and ask for it. The result must be the new title, and the old line must stand above the second ">> title" in transcript(). A second case is a viewer that has ended with a matching line unread: ask should now return empty, since a program that is gone cannot have answered.

@@ -4,7 +4,8 @@
  * ViewerRun builds the viewer's environment around that display name, writes commands one line at
  * a time and reads output lines through a shared buffer, logging both to the transcript. waitFor,
  * waitForEvent and ask all consume lines through readLine, so a line one call has consumed is not
- * seen by the next. The destructors stop any process still running.
+ * seen by the next. ask also consumes the lines that arrived before its command, so that none of
+ * them is taken for the answer. The destructors stop any process still running.
  */
 #include "viewerrun.h"
 
@@ -21,6 +22,12 @@
 int millisecondsLeft(ViewerRun::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ViewerRun::Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether line is the event bare (kPrefix and the answer's name), either alone or followed by a
+// blank and its argument. A longer name that merely starts the same does not match.
+bool isAnswer(const QString& line, const QString& bare) {
+    return line == bare || line.startsWith(bare + QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,7 +103,9 @@
 
 void ViewerRun::send(const QString& command) {
     // The "<< " marker is not used; commands get ">> " so the transcript interleaves them with the
-    // viewer's lines.
+    // viewer's lines. A viewer line is logged when it is read, not when it arrives, so one that is
+    // still unread here follows the command. It is left in place because a later waitFor or
+    // waitForEvent may want it; ask, which has no use for it, reads it before sending.
     m_seen << QStringLiteral(">> ") + command;
     m_process.write(command.toUtf8() + '\n');
     m_process.waitForBytesWritten(5000);
@@ -104,8 +113,8 @@
 
 bool ViewerRun::readLine(QString& line, Clock::time_point deadline) {
     for (;;) {
-        // A complete buffered line is served first. Bytes after the last newline wait in m_buffer,
-        // so a final line without '\n' is never returned.
+        // A complete buffered line is served first, even when the deadline has passed. Bytes after
+        // the last newline wait in m_buffer, so a final line without '\n' is never returned.
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
             line = QString::fromUtf8(m_buffer.left(end));
@@ -119,7 +128,8 @@
             continue;
         }
         // Checked only after output is drained, so lines printed before an exit are still
-        // returned.
+        // returned. For the same reason a deadline that has already passed gives the lines received
+        // so far, one per call, without waiting; ask relies on this.
         if (m_process.state() == QProcess::NotRunning || millisecondsLeft(deadline) == 0)
             return false;
         // The wait is capped at 1 s so the state and the deadline are rechecked regularly.
@@ -143,14 +153,33 @@
 }
 
 QString ViewerRun::ask(const QString& command, const QString& answer, std::chrono::seconds timeout) {
+    // Nothing printed before the command can answer it, yet it may look like the answer: an earlier
+    // ask that timed out leaves its late answer unread. So the pipe is polled once without waiting,
+    // and each complete line received so far is consumed ahead of the command.
+    m_process.waitForReadyRead(0);
+    QString line;
+    while (readLine(line, Clock::now())) {
+        // Only the transcript keeps these lines.
+    }
+    // What remains is the start of a line that was begun before the command as well.
+    const bool unfinished = !m_buffer.isEmpty();
+
     send(command);
+    const auto deadline = Clock::now() + timeout;
+    // The rest of that line may arrive only now; the whole line is skipped.
+    if (unfinished && !readLine(line, deadline))
+        return {};
+
     // An empty answer (the text of a page without any) comes without its blank.
     const QString bare = QLatin1String(kPrefix) + answer;
-    const QString line =
-        waitFor([&](const QString& l) { return l == bare || l.startsWith(bare + QLatin1Char(' ')); }, timeout);
-    // With answer "text", the line "qelmview-test: text Hello" gives "Hello". A bare line or no
-    // match gives empty.
-    return line.size() <= bare.size() ? QString() : line.mid(bare.size() + 1);
+    while (readLine(line, deadline)) {
+        // With answer "text", the line "qelmview-test: text Hello" gives "Hello". A bare line gives
+        // empty, because mid starts past its end.
+        if (isAnswer(line, bare))
+            return line.mid(bare.size() + 1);
+    }
+    // Returns empty on timeout or exit too.
+    return {};
 }
 
 int ViewerRun::waitForExit(std::chrono::seconds timeout) {
